Most of the X540 MAC tests open only the first port of the two-port controller. LED blinking, the physical layers and the link set-up are therefore never exercised on the second port. No test checks that resetting or blinking one port leaves the other port's registers alone, and the reset under a held PHY bit is tried in only one direction across the ports. Please cover these operations on both ports, including that a reset or a blink stays within its own port, so that a mistake in port handling makes a test fail. The existing checks must stay.

The tests concerned call OpenPort(kX540) with no second argument, and the harness defaults the port to 0. Blinking, the refused LED index, the physical layers and the link set-up therefore only ever run on the first port. The harness boots a two-port controller each time, so the second port is present in these tests but unused. That is the gap I want to close.

Port handling is a likely place for a quiet mistake in this kind of code. Each port has its own registers and its own PHY, and the semaphore has a separate PHY bit for each port. Code that always used the first port's bit or PHY would pass any test that opens port 0. Only a run on port 1, or a look at the port that was not opened, can reveal such a mistake.

The reset test with a held bit already goes partway. Its cases are port 0 with 0x2 held and port 1 with 0x4 held, which are both refused, and port 1 with 0x2 held, which succeeds. The mirrored case, port 0 with 0x4 held, is missing. A reset on port 0 that waited for both PHY bits would still satisfy all three present cases, because none of them holds 0x4 while port 0 resets.

I add the case {0, 0x4, 0} to that table. The loop already opens c.port and compares the result with c.result, so the table needs no new column. The comment above result says that the last case shows the bits are separate. With two such cases at the end that would no longer be accurate, so I reword it to cover both directions.

To look at the port that is not opened, I want one small accessor in the fixture. OtherPort returns the controller's function with index 1 - port_, and port_ is what OpenPort records. This is safe because the controller has exactly two ports. The alternative is to spell out Ctl().function(1 - port) in each test, which is easy to get wrong and hides the purpose of the check.

For the reset I prefer a separate test to another column in the existing reset table. That table concerns addresses, receive entries and the sensor flag, and some of those depend on what the NVM holds for each port. I do not want to guess the second port's address there. ResetStaysInItsOwnPort asks a single question and needs no NVM set-up.

That test writes 0x1234 to RXPBSIZE0 on both ports and 0x05040100 to LEDCTL on the other port, and then resets the opened one. The opened port must read 0x60000 in RXPBSIZE0, because the reset writes its 384 KB there. The other port must still hold what it held before. I read its RXPBSIZE0 back after writing it and compare with that reading, so the test does not depend on whether the model masks some bits of the register.

I also compare the other port's write count for RXPBSIZE0 before and after the reset. A value check alone would miss a write that happens to store the same value. The count is taken after the test's own write, so that write does not disturb the comparison. The test also expects ctrl_resets to rise by exactly one and both PHY bits, mask 0x6, to be clear at the end.

For blinking, the decision to force the MAC link depends on the link state, so the two ports should disagree about it. If both were down, a blink that consulted the wrong port would give the right answer by accident. I therefore give each case an other_links value that is the opposite of links, and run both link states on both ports. The bit pattern 0x40000000 | 0x30000000 would then appear four times, so it gets a local name, kLinkUp.

Take port 1 with its link down. Under the present table this situation never arises, because the "link down" case opens port 0. With the new table, port 1 has LINKS at 0 while port 0 has 0x70000000. MACC on port 1 starts at 0x100 and must read 0x70101 while blinking, then 0x100 again after the stop. If the driver looked at port 0's link, it would see a link and leave MACC at 0x100, and the check would fail.

The opposite case is port 1 with its link up and port 0 down. MACC on port 1 must then stay at 0x100 during the blink, since c.macc is 0. In all four cases the other port's write counts for LEDCTL and MACC must be the same after the stop as before the start. The checks of LEDCTL and MACC on the opened port stay as they are.

The refused LED index 4 gets the same treatment. Both calls must return IXGBE_ERR_PARAM on either port, with no write to LEDCTL or MACC on the opened port or on the other one. I keep counting writes here, for the reason the present comment already gives: writing back the same value would otherwise go unnoticed.

The physical layers and the link set-up go through the PHY, and each port has its own PHY on its own MDIO bus. I run the same X540 ability table on each port, so abilities of 0x24 must give layers 0x3 on port 1 as they do on port 0. The X550 part keeps its single port, because it is about the two added speeds. For the link set-up, a request of 0x20 must withdraw 10 Gb/s and advertise 1 Gb/s in the opened port's PHY.

I leave the tests that inject faults on the first port. How a fault applies to a second function is a property of the model that would have to be checked first, and a fault that missed the port would make the test misleading. The sensor tests stay too, since one of them already covers the second port's refusal. The looped tests name the port in their trace, so a failure shows at once which port it concerns.

@@ -26,6 +26,9 @@
   // Callers compare this with a value taken just before the action, so resets counted earlier do
   // not matter.
   uint64_t Stat(const char *name) { return Ctl().stats().extra[name]; }
+  // The port the test did not open. No driver runs on it, so whatever a test puts into its
+  // registers has to stay there while the opened port works.
+  sim::tengig::Function &OtherPort() { return Ctl().function(1 - port_); }
   // A PHY register as the PHY holds it (written over MDIO).
   void SetPhy(ixgbe_hw *hw, uint32_t device, uint32_t reg, uint16_t value) {
     // An ASSERT in a void helper ends only the helper: the failure is recorded, but the calling
@@ -99,6 +102,31 @@
   }
 }
 
+// Both ports sit on one controller: the reset of one must leave the registers
+// of the other, which another driver may be using, as they are.
+TEST_F(X540Mac, ResetStaysInItsOwnPort) {
+  for (uint32_t port = 0; port < 2; ++port) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    ixgbe_hw *hw = OpenPort(kX540, port);
+    ASSERT_NE(hw, nullptr);
+    // The same buffer size on both ports, so only the reset can make them differ.
+    SetReg(IXGBE_RXPBSIZE0, 0x1234);
+    OtherPort().WriteRegister(IXGBE_RXPBSIZE0, 0x1234);
+    OtherPort().WriteRegister(IXGBE_LEDCTL, 0x05040100);
+    // Taken after the writes above, so that they do not count as the driver's.
+    const uint32_t other_buffer = OtherPort().ReadRegister(IXGBE_RXPBSIZE0);
+    const uint64_t other_writes = OtherPort().WriteCount(IXGBE_RXPBSIZE0);
+    const uint64_t resets = Stat("ctrl_resets");
+    EXPECT_EQ(ixgbe_reset_hw(hw), 0);
+    EXPECT_EQ(Stat("ctrl_resets"), resets + 1);
+    EXPECT_EQ(Reg(IXGBE_RXPBSIZE0), 0x60000u);
+    EXPECT_EQ(OtherPort().ReadRegister(IXGBE_RXPBSIZE0), other_buffer) << "the other port's buffer kept";
+    EXPECT_EQ(OtherPort().WriteCount(IXGBE_RXPBSIZE0), other_writes);
+    EXPECT_EQ(OtherPort().ReadRegister(IXGBE_LEDCTL), 0x05040100u) << "the other port's LEDs kept";
+    EXPECT_EQ(Ctl().semaphores().sync() & 0x6u, 0u) << "neither PHY bit left behind";
+  }
+}
+
 TEST_F(X540Mac, ResetTwiceAfterAMasterThatDidNotStop) {
   ixgbe_hw *hw = OpenPort(kX540);
   ASSERT_NE(hw, nullptr);
@@ -131,9 +159,10 @@
   const struct {
     uint32_t port;
     uint32_t held;
-    // The last case shows the bits are separate: port 1 resets although port 0's bit 0x2 is held.
+    // The last two cases show the bits are separate: port 1 resets although port 0's bit 0x2 is
+    // held, and port 0 although port 1's bit 0x4 is.
     int32_t result;
-  } cases[] = {{0, 0x2, IXGBE_ERR_SWFW_SYNC}, {1, 0x4, IXGBE_ERR_SWFW_SYNC}, {1, 0x2, 0}};
+  } cases[] = {{0, 0x2, IXGBE_ERR_SWFW_SYNC}, {1, 0x4, IXGBE_ERR_SWFW_SYNC}, {1, 0x2, 0}, {0, 0x4, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "port " << c.port << " held 0x" << std::hex << c.held);
     ixgbe_hw *hw = OpenPort(kX540, c.port);
@@ -170,16 +199,26 @@
 // ---- LED blink ------------------------------------------------------------------------------
 
 TEST_F(X540Mac, BlinkForcesTheMacLinkOnlyWithoutALink) {
+  constexpr uint32_t kLinkUp = 0x40000000u | 0x30000000u;
   const struct {
     const char *name;
+    uint32_t port;
     uint32_t links;
+    // Always the opposite of `links`, so a blink that went by the wrong port's link would fail.
+    uint32_t other_links;
     uint32_t macc;
-  } cases[] = {{"link down", 0, kForcedLink}, {"link up", 0x40000000u | 0x30000000u, 0}};
+  } cases[] = {{"port 0, link down", 0, 0, kLinkUp, kForcedLink},
+               {"port 0, link up", 0, kLinkUp, 0, 0},
+               {"port 1, link down", 1, 0, kLinkUp, kForcedLink},
+               {"port 1, link up", 1, kLinkUp, 0, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ixgbe_hw *hw = OpenPort(kX540);
+    ixgbe_hw *hw = OpenPort(kX540, c.port);
     ASSERT_NE(hw, nullptr);
     SetLinks(c.links);
+    OtherPort().WriteRegister(IXGBE_LINKS, c.other_links);
+    const uint64_t other_led = OtherPort().WriteCount(IXGBE_LEDCTL);
+    const uint64_t other_macc = OtherPort().WriteCount(IXGBE_MACC);
     // A bit unrelated to the forced link; it must survive both start and stop. With the link down
     // MACC reads 0x70101 while blinking.
     SetReg(IXGBE_MACC, 0x100);
@@ -192,20 +231,29 @@
     EXPECT_EQ(hw->mac.ops.blink_led_stop(hw, 2), 0);
     EXPECT_EQ(Reg(IXGBE_LEDCTL), 0x05040100u) << "back to link activity";
     EXPECT_EQ(Reg(IXGBE_MACC), 0x100u);
+    EXPECT_EQ(OtherPort().WriteCount(IXGBE_LEDCTL), other_led) << "the other port's LEDs left alone";
+    EXPECT_EQ(OtherPort().WriteCount(IXGBE_MACC), other_macc) << "the other port's link left alone";
   }
 }
 
 TEST_F(X540Mac, BlinkOfAnLedThatIsNotThereTouchesNothing) {
-  ixgbe_hw *hw = OpenPort(kX540);
-  ASSERT_NE(hw, nullptr);
-  // Counts writes instead of comparing values, so writing back the same value would also be
-  // caught.
-  const uint64_t led = Writes(IXGBE_LEDCTL), macc = Writes(IXGBE_MACC);
-  // Valid indexes are 0 to 3, so 4 is the first one refused.
-  EXPECT_EQ(hw->mac.ops.blink_led_start(hw, 4), IXGBE_ERR_PARAM);
-  EXPECT_EQ(hw->mac.ops.blink_led_stop(hw, 4), IXGBE_ERR_PARAM);
-  EXPECT_EQ(Writes(IXGBE_LEDCTL), led);
-  EXPECT_EQ(Writes(IXGBE_MACC), macc);
+  for (uint32_t port = 0; port < 2; ++port) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    ixgbe_hw *hw = OpenPort(kX540, port);
+    ASSERT_NE(hw, nullptr);
+    // Counts writes instead of comparing values, so writing back the same value would also be
+    // caught.
+    const uint64_t led = Writes(IXGBE_LEDCTL), macc = Writes(IXGBE_MACC);
+    const uint64_t other_led = OtherPort().WriteCount(IXGBE_LEDCTL);
+    const uint64_t other_macc = OtherPort().WriteCount(IXGBE_MACC);
+    // Valid indexes are 0 to 3, so 4 is the first one refused.
+    EXPECT_EQ(hw->mac.ops.blink_led_start(hw, 4), IXGBE_ERR_PARAM);
+    EXPECT_EQ(hw->mac.ops.blink_led_stop(hw, 4), IXGBE_ERR_PARAM);
+    EXPECT_EQ(Writes(IXGBE_LEDCTL), led);
+    EXPECT_EQ(Writes(IXGBE_MACC), macc);
+    EXPECT_EQ(OtherPort().WriteCount(IXGBE_LEDCTL), other_led);
+    EXPECT_EQ(OtherPort().WriteCount(IXGBE_MACC), other_macc);
+  }
 }
 
 // ---- temperature sensor --------------------------------------------------------------------
@@ -261,14 +309,18 @@
     uint16_t abilities;
     uint64_t layers;
   } cases[] = {{0x0, 0}, {0x4, 0x1}, {0x24, 0x3}, {0xA4, 0x7}, {0x80, 0x4}};
-  ixgbe_hw *hw = OpenPort(kX540);
-  ASSERT_NE(hw, nullptr);
-  for (const auto &c : cases) {
-    SetPhy(hw, 1, 0xB, c.abilities);
-    EXPECT_EQ(ixgbe_get_supported_physical_layer(hw), c.layers) << c.abilities;
+  // Each port has a PHY of its own, and the layers come from the opened port's.
+  for (uint32_t port = 0; port < 2; ++port) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    ixgbe_hw *x540 = OpenPort(kX540, port);
+    ASSERT_NE(x540, nullptr);
+    for (const auto &c : cases) {
+      SetPhy(x540, 1, 0xB, c.abilities);
+      EXPECT_EQ(ixgbe_get_supported_physical_layer(x540), c.layers) << c.abilities;
+    }
   }
   // The X550 adds 2.5G and 5G BASE-T.
-  hw = OpenPort(kX550);
+  ixgbe_hw *hw = OpenPort(kX550);
   ASSERT_NE(hw, nullptr);
   // Both MACs share this function, so the extra layers must come from a check of the MAC inside
   // it.
@@ -279,14 +331,17 @@
 }
 
 TEST_F(X540Mac, LinkSetUpGoesToThePhy) {
-  ixgbe_hw *hw = OpenPort(kX540);
-  ASSERT_NE(hw, nullptr);
-  ASSERT_NE(hw->phy.ops.setup_link_speed, nullptr);
-  // 0x20 asks for 1 Gb/s alone, so the set-up has to withdraw 10 Gb/s as well as add 1 Gb/s.
-  EXPECT_EQ(ixgbe_setup_link(hw, 0x20, false), 0);
-  EXPECT_EQ(hw->phy.autoneg_advertised, 0x20u);
-  EXPECT_EQ(Phy(hw, 7, 0x20) & 0x1000, 0) << "10 Gb/s no longer advertised";
-  EXPECT_NE(Phy(hw, 7, 0xC400) & 0x8000, 0) << "1 Gb/s advertised";
+  for (uint32_t port = 0; port < 2; ++port) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    ixgbe_hw *hw = OpenPort(kX540, port);
+    ASSERT_NE(hw, nullptr);
+    ASSERT_NE(hw->phy.ops.setup_link_speed, nullptr);
+    // 0x20 asks for 1 Gb/s alone, so the set-up has to withdraw 10 Gb/s as well as add 1 Gb/s.
+    EXPECT_EQ(ixgbe_setup_link(hw, 0x20, false), 0);
+    EXPECT_EQ(hw->phy.autoneg_advertised, 0x20u);
+    EXPECT_EQ(Phy(hw, 7, 0x20) & 0x1000, 0) << "10 Gb/s no longer advertised";
+    EXPECT_NE(Phy(hw, 7, 0xC400) & 0x8000, 0) << "1 Gb/s advertised";
+  }
 }
 
 // ---- semaphore start ----------------------------------------------------------------------
